The address filter test lacks near-miss web addresses: a leading or trailing space, a line break right after the host, http without a host, a single slash. The test of Open refuses just one address. Cover malformed input in both, so regressions on plausible typos show up.

The table for IsWebUrl already rejects a space inside the host, a newline in the middle of the address and a tab after the final slash. It has no row with a space before the scheme or directly after the host, which is what a carelessly copied address looks like. A filter that trimmed its input first would accept both, and those neighbouring rows would not necessarily reveal it. A newline ending the address right after the host, a bare "http://" and "https:/example.com" are similar near misses that deserve their own rows.

The test of Open is thinner. It refuses "file:///etc/passwd", accepts one https address, and then looks for "Refusing to open" once. If Open compared only the scheme and skipped the rest of the filter, "https://" would be handed on and this test would still pass. I want several kinds of malformed address to go through Open itself, because the table exercises only IsWebUrl.

I keep one recorder and loop over the refused addresses. Checking the log once after the loop would be weak, since the line for the first address would satisfy the check for all of them. Calling log.Clear() at the start of each round ties the message to the current address. Checking that r->opened is empty in the same round shows which address slipped through. I clear the log once more before the valid address, so the test can also state that accepting it logs no refusal.

For " https://example.com", the present lines check nothing; the new ones expect false from IsWebUrl, and false from Open with a refusal logged and nothing recorded. For "https://example.com/game", Open still has to return true and r->opened still has to hold exactly that address. These expectations follow the documented rule: only absolute http and https addresses with a host and without spaces or control characters are passed on, and anything else is refused with an error line. The wording of that line is probably the same for every refused address.

@@ -41,6 +41,11 @@
         {"https://exa mple.com", false},
         {"https://example.com/\nrm -rf", false},
         {"https://example.com/\t", false},
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        {"https://example.com\n", false},
+        {"http://", false},
+        {"https:/example.com", false},
         {"ftp://example.com", false},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlOpener::IsWebUrl(c.url), c.ok) << c.url;
@@ -53,10 +58,19 @@
     // final Set(nullptr).
     auto* r = rec.get();
     UrlOpener::Set(std::move(rec));
-    EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
+    const char* const refused[] = {"file:///etc/passwd", "--help", "https://", " https://example.com",
+                                   "https://example.com\n"};
+    for (const char* url : refused) {
+        // Cleared each round, so the line about an earlier address cannot stand in for a missing one.
+        log.Clear();
+        EXPECT_FALSE(UrlOpener::Open(url)) << url;
+        EXPECT_TRUE(log.Contains("Refusing to open")) << url;
+        EXPECT_TRUE(r->opened.empty()) << url;
+    }
+    log.Clear();
     EXPECT_TRUE(UrlOpener::Open("https://example.com/game"));
     EXPECT_EQ(r->opened, std::vector<std::string>{"https://example.com/game"});
-    EXPECT_TRUE(log.Contains("Refusing to open"));
+    EXPECT_FALSE(log.Contains("Refusing to open"));
     UrlOpener::Set(nullptr);
 }
 
